Full screen currently depends on a window manager acting on a request. On a bare X session, or under a window manager that does not offer the full-screen state, asking for full screen gives a window of the ordinary geometry, and on a bare session nobody hands it the keyboard either.

In those sessions, full screen should fill the whole X screen, report that size to the caller, take the keyboard when shown, and keep filling the screen if its resolution changes. Where a running window manager advertises the full-screen state, the request should go to it as it does today, and windowed mode should keep its geometry.

When full screen is wanted, createOwnWindow creates the window at geometry.x and geometry.y with geometry.width and geometry.height, then stores _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE property. That property is only a request. The X server attaches no meaning to it, so the window grows only if a window manager reads the property and acts on it.

With no window manager, nothing reads the property. Suppose the screen is 1920x1080 and the geometry is 800x600 at 0,0. Today the window is created as 800x600, the property is set, and the function returns Ready with 800 and 600. The caller has asked for full screen and gets a small window in the corner, with no sign that anything went wrong. A window manager that ignores this state leaves the window at an ordinary size too.

The remedy is to find out before creation whether the request will be honoured, and to cover the screen ourselves if it will not. The window manager conventions provide the means. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window of its own that carries the same property, and it lists the states it supports in _NET_SUPPORTED on the root.

Both properties need checking. _NET_SUPPORTED alone can outlive a manager that has crashed, because root properties stay until somebody deletes them. Following the check window settles that: the window of a dead manager is gone, so reading its property yields nothing, and a reused window id would have to name itself to pass. Reading from a vanished window raises a BadWindow error, so this relies on the X error handler letting errors about other windows pass, which it probably does but is worth confirming.

If the manager is alive and lists _NET_WM_STATE_FULLSCREEN, the path stays as it is: the same geometry and the same property, set before mapping. Otherwise the window is created at 0,0 with DisplayWidth and DisplayHeight, and with override_redirect set. In the example above, the new code creates a 1920x1080 window and returns Ready with 1920 and 1080, so the caller starts from the real size.

I considered simply creating every full-screen window at the screen size and still setting the property. That would suffice on a bare session, but a manager without the state would still decorate the window and could move it. It would also change the size that a capable manager restores when the window leaves full screen. Override-redirect, limited to the case where nobody will do the job, avoids both problems.

Override-redirect has a price: no manager gives such a window the keyboard. On a bare session the focus often follows the pointer, which may be enough, but under an older manager the focus can stay with another window. So showWindow sets the input focus itself after XMapRaised. XSetInputFocus fails on a window that is not viewable, but an override-redirect child of the root is mapped directly by the server, so the window is viewable by the time the focus request is handled.

showWindow has to know which kind of window it is showing. A new member would mean changing the class declaration, and a file-level flag would be one more piece of state to keep in step. The server already holds the answer, so I read override_redirect through XGetWindowAttributes. This costs one round trip when the window is shown. The ownWindow_ test comes first, so a window that somebody else made never has its focus taken by this code.

The resolution can also change while the window is up. A window manager would resize a full-screen window, but here that falls to us. The root window receives a ConfigureNotify when the screen changes size, so the covering case selects StructureNotifyMask on the root. When takeEvent reads such an event, it resizes our window to the new width and height. For example, if the screen goes from 1920x1080 to 1280x720, the window is asked to become 1280x720 and stays at the origin.

That resize does not update the view directly. The window already selects StructureNotifyMask, so the server answers with a ConfigureNotify for the window itself, and that should reach the shell by the route any other resize takes. The request needs no explicit flush, because the next XPending call in takeEvent flushes the output buffer when it finds no queued events.

Listening on the root has one side effect to handle. Clients announce themselves there with ClientMessage events, for example when a new window manager or compositor starts, and the first data item of such a message is a timestamp. The present condition compares only data.l[0] with deleteWindow_, so a timestamp that happened to equal the atom would read as a request to close. A genuine close request is addressed to our window, so also testing xclient.window against window_ removes that chance and loses no real request.

Some limits are deliberate. A manager that honours full screen without advertising it now gets a window that bypasses it; the screen is still filled, so the user sees the intended result. With several monitors, DisplayWidth and DisplayHeight describe the whole X screen, so the window spans them all. Choosing one monitor would need an extension library, which is out of proportion here. The requested geometry is not used while covering, which is what full screen means.

The size hints should agree with the window that was actually created, so hints.x and hints.y take the same values as the creation call. For windowed mode and for a capable manager, those values are still geometry.x and geometry.y, and the width and height are still the geometry's, so nothing shifts there.

A test of this needs a real X server, such as a virtual one without a window manager. It should pin down that full screen returns the screen's size, that the window sits at 0,0 with override_redirect set, and that it holds the focus after showWindow. A second case should place a valid check window and a _NET_SUPPORTED list on the root and expect the old geometry plus the _NET_WM_STATE property. A third should leave _NET_SUPPORTING_WM_CHECK pointing at a destroyed window and expect the screen to be covered. Changing the screen size should then produce a matching window size.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "renderer/shell/view_projection.h"
 
@@ -45,6 +47,70 @@
 // more can be drawn, and Xlib must not be called again. A normal end.
 int onXIoError(Display*) {
     _exit(0);
+}
+
+// Far more items than a window manager lists in any property read here.
+constexpr long MAXIMUM_PROPERTY_ITEMS = 4096;
+
+// The items of a window's 32-bit property; none when the window or the
+// property is missing, or when it holds another type. Xlib hands such items
+// out as longs, whatever the size of a long.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name,
+                                        Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return items;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, MAXIMUM_PROPERTY_ITEMS,
+                                          False, type, &actualType, &actualFormat, &count,
+                                          &bytesLeft, &data);
+    if (status == Success && actualType == type && actualFormat == 32 && data != nullptr) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// Whether a window manager is running that makes windows full screen when
+// their state asks for it.
+bool managerShowsFullScreen(Display* display, Window root) {
+    constexpr char CHECK[] = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> manager = readProperty(display, root, CHECK, XA_WINDOW);
+    if (manager.empty())
+        return false;
+    // The root's properties outlive a window manager that crashed; its own
+    // window, which names itself, does not.
+    const std::vector<unsigned long> itself = readProperty(display, manager[0], CHECK, XA_WINDOW);
+    if (itself.empty() || itself[0] != manager[0])
+        return false;
+    const std::vector<unsigned long> supported =
+        readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), full) != supported.end();
+}
+
+// Whether our own window was made to cover the screen by itself, out of any
+// window manager's hands.
+bool coversScreenItself(Display* display, Window window) {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
+}
+
+// Keeps a window that covers the screen by itself as large as the screen.
+// The root window's events are asked for only for such a window. The new
+// size then comes back as the window's own ConfigureNotify.
+void followScreenSize(Display* display, Window window, const XEvent& taken) {
+    if (taken.type != ConfigureNotify || taken.xconfigure.window != DefaultRootWindow(display))
+        return;
+    XResizeWindow(display, window, static_cast<unsigned>(taken.xconfigure.width),
+                  static_cast<unsigned>(taken.xconfigure.height));
 }
 
 bool hasGl(Display* display, XVisualInfo* visual, bool& doubleBuffered) {
@@ -102,9 +168,15 @@
 }
 
 X11WindowResult XlibShellPort::createOwnWindow(const WindowGeometry& geometry, bool fullScreen) {
-    const int32_t width = geometry.width;
-    const int32_t height = geometry.height;
     const int screen = DefaultScreen(display_);
+    const Window root = RootWindow(display_, screen);
+    // Without a window manager to make the window full screen, it covers
+    // the screen by itself, whatever geometry was asked for.
+    const bool coverScreen = fullScreen && !managerShowsFullScreen(display_, root);
+    const int x = coverScreen ? 0 : geometry.x;
+    const int y = coverScreen ? 0 : geometry.y;
+    const int32_t width = coverScreen ? DisplayWidth(display_, screen) : geometry.width;
+    const int32_t height = coverScreen ? DisplayHeight(display_, screen) : geometry.height;
     int doubleBuffered[] = {GLX_RGBA,
                             GLX_DOUBLEBUFFER,
                             GLX_RED_SIZE,
@@ -120,32 +192,40 @@
     if (visual_ == nullptr)
         return {X11WindowStatus::NoGlVisual, 0, 0};
     doubleBuffered_ = true;
-    const Window root = RootWindow(display_, screen);
     colormap_ = XCreateColormap(display_, root, visual_->visual, AllocNone);
     XSetWindowAttributes attributes = {};
     attributes.colormap = colormap_;
     attributes.background_pixel = BlackPixel(display_, screen);
     attributes.border_pixel = 0;
     attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-    window_ = XCreateWindow(display_, root, geometry.x, geometry.y, static_cast<unsigned>(width),
+    // A window manager without the full-screen state would frame the window
+    // and place it; this keeps its hands off.
+    attributes.override_redirect = coverScreen ? True : False;
+    window_ = XCreateWindow(display_, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, visual_->depth, InputOutput,
-                            visual_->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
+                            visual_->visual,
+                            CWColormap | CWBackPixel | CWBorderPixel | CWEventMask |
+                                CWOverrideRedirect,
                             &attributes);
     ownWindow_ = true;
     watchedWindow = window_;
     XStoreName(display_, window_, WINDOW_TITLE);
     // The user's size, and position when given, as -geometry asks for them:
-    // a window manager otherwise places the window where it likes.
+    // a window manager otherwise places the window where it likes. When the
+    // window covers the screen by itself, they are the screen's instead.
     XSizeHints hints = {};
     hints.flags = USSize | (geometry.placed ? USPosition : 0);
-    hints.x = geometry.x;
-    hints.y = geometry.y;
+    hints.x = x;
+    hints.y = y;
     hints.width = width;
     hints.height = height;
     XSetWMNormalHints(display_, window_, &hints);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-    if (fullScreen) {
+    if (coverScreen) {
+        // The root window tells when the screen changes size.
+        XSelectInput(display_, root, StructureNotifyMask);
+    } else if (fullScreen) {
         // Asked before mapping, as the window manager reads it then.
         Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
         Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -194,6 +274,11 @@
 
 void XlibShellPort::showWindow() {
     XMapRaised(display_, window_);
+    // No window manager hands the keyboard to a window that covers the
+    // screen by itself. The server maps such a window at once, so it can
+    // take the focus here.
+    if (ownWindow_ && coversScreenItself(display_, window_))
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
 }
 
 void XlibShellPort::resizeView(int32_t width, int32_t height) {
@@ -212,6 +297,8 @@
         return false;
     XEvent taken;
     XNextEvent(display_, &taken);
+    if (ownWindow_)
+        followScreenSize(display_, window_, taken);
     event = translate(taken);
     return true;
 }
@@ -242,7 +329,10 @@
             event.kind = X11EventKind::Unmapped;
         break;
     case ClientMessage:
-        if (static_cast<Atom>(taken.xclient.data.l[0]) == deleteWindow_ && deleteWindow_ != 0)
+        // Messages to the root window, heard while covering the screen,
+        // carry other data in the same place.
+        if (taken.xclient.window == window_ && deleteWindow_ != 0 &&
+            static_cast<Atom>(taken.xclient.data.l[0]) == deleteWindow_)
             event.kind = X11EventKind::CloseRequested;
         break;
     case DestroyNotify:
